The mouse counter tests only follow the left button. The right and middle buttons are pressed once, just before ClearButtons, and are then only compared with 0, which would also hold if their presses had never registered. Please run the existing button counter scenarios and the wrap after 128 for the left, right and middle buttons. Also check that the three keep separate counts when used in the same iterations. The ClearButtons checks should start from counters known to be non-zero, and should cover a button that is still held when it is cleared. Only the tests should change.

The helper RunButton feeds a string of events to a fresh WINPUT and records the counter in each iteration. It always passes WINPUT::kLeft to SetButton and always reads GetLeft, so its results say something about the left button alone. ButtonCounters and HeldButtonWrapsFrom128To3 both get their values from RunButton, and they inherit that limit without saying so in their names.

The right and middle buttons do appear in the ClearButtons test, but in a way that proves little. The test presses each of them once, calls ClearButtons, and expects GetRight and GetMiddle to return 0. An untouched button also reads 0. If SetButton ignored kRight completely, or if GetRight always returned 0, those expectations would still pass.

This gap matters because the class keeps a separate counter for each button, with a separate getter, and a separate number of waiting edges per button. A wrong index or a swapped getter would affect one button and leave the left one intact. The rules for taps, repeats and waiting edges are subtle enough that I want them checked on all three.

The smallest way to get there is to make the button a parameter of RunButton. A button needs two things that belong together: the number given to SetButton and the getter that reads its counter. I put both in a small struct, with a name for failure messages, and list the three buttons in one table called kButtons. The getter is stored as a pointer to a const member function, which works because GetLeft, GetRight and GetMiddle have the same signature and no overloads.

I considered a switch inside RunButton that picks the getter from the button number. That would serve RunButton, but the other tests would still need their own list of buttons to loop over. Three copies of each test would be worse, since the expected sequences would have to be kept equal by hand. Parameterised test fixtures would also work, but the file already uses tables walked by a plain loop, and I prefer to stay with that.

In ButtonCounters the scenarios and their expected values stay as they are, and an inner loop runs each one for each button. The tap scenario, with events "DU", "" and "", expects 1, -1, 0. At present that sequence is compared once, for the left button. With the inner loop it is compared three times, each on a fresh WINPUT. The failure message starts with the button's name, because a scenario label alone would no longer say which run went wrong.

The wrap test gets the same treatment. It presses once and then holds for 130 iterations, and it expects 127, 128, 3 and 4 at indices 126 to 129. I keep those four expectations and the comment that explains why the counter restarts at 3. They move into a loop over the buttons, with the button's name attached to each.

Running each button alone still leaves one kind of mistake open. If two buttons shared a counter or a set of waiting edges, a run that touches one button at a time might not reveal it. So I add a test that sends different events to the three buttons within the same five iterations and reads all three before each EndFrame. Each expected sequence is what the button would show if it were used alone.

The left button gets "DU", "", "D", "", "U" and must read 1, -1, 1, 2, -1. The tap shows its press and then its release, after which a new press is held and let go. The right button is pressed in the second iteration and stays down, so it reads 0, 1, 2, 3, 4. These two overlap, so a release of the left button that leaked into the right one would break the second sequence.

The middle button gets "D", "D", "U", "DU", "" and must read 1, 3, -1, 1, -1. The second press while held adds one to the step, which is why 2 becomes 3. The release then shows -1, and the final tap shows 1 and then -1. This puts a waiting release on the middle button while the right one is simply held, so the waiting edges are exercised separately as well as the counters.

For ClearButtons I want the state before the call to be asserted. Each button is tapped, so each has its press shown and its release waiting, and the test first expects 1, 1, 1. After ClearButtons it expects 0, 0, 0, and the same again after EndFrame. If the press of the right button were ignored, the present test would see 0 and pass, while the new one would read 1, 0, 1 before the clear and fail. The second check also covers the waiting releases of the right and middle buttons, which the present test never creates.

A related case is a button that is physically down when the counters are cleared. The player lets go later, and that release arrives for a button whose counter is already 0. The existing scenario "release while up changes nothing" gives the rule, so the counters must stay at 0 instead of showing -1. The new test holds all three buttons for an iteration, expects 2, 2, 2, clears them, sends the late releases and expects zeros. A press in the following iteration must then read 1, as a fresh press does.

These checks compare the three counters at once, so a small function ReadButtons returns them as a vector in the order left, right, middle. When a comparison fails, the printed vectors show which button differs. It calls the three getters directly by name, so it does not depend on the getters stored in kButtons, and a wrong pairing there would show up as a mismatch in the tests that use RunButton.

No production behaviour is involved, and no existing expected value becomes weaker. The one assumption is that the right and middle buttons follow the same rules as the left, including the wrap to 3. The documentation of WINPUT describes one counter scheme for buttons and makes no exception for any of them, so I expect the checks to hold. If one did not, it would point at a real difference between the buttons. I leave the key tests alone, since RunKey already takes the key it drives as an argument.

@@ -10,17 +10,35 @@
 
 namespace {
 
-// Each string is one iteration's events ('D' down, 'U' up); the result holds the counter the
-// game sees in each iteration, read before EndFrame.
-std::vector<int> RunButton(const std::vector<std::string>& iterations) {
+// A mouse button: its name in failure messages, its number for SetButton and its getter.
+struct MouseButton {
+    const char* name;
+    int id;
+    int (WINPUT::*read)() const;
+};
+
+const MouseButton kButtons[] = {
+    {"left", WINPUT::kLeft, &WINPUT::GetLeft},
+    {"right", WINPUT::kRight, &WINPUT::GetRight},
+    {"middle", WINPUT::kMiddle, &WINPUT::GetMiddle},
+};
+
+// The three counters as the game sees them now: left, right, middle.
+std::vector<int> ReadButtons(const WINPUT& input) {
+    return {input.GetLeft(), input.GetRight(), input.GetMiddle()};
+}
+
+// Each string is one iteration's events ('D' down, 'U' up) for the given button; the result holds
+// the counter the game sees in each iteration, read before EndFrame.
+std::vector<int> RunButton(const MouseButton& button, const std::vector<std::string>& iterations) {
     WINPUT input;
     std::vector<int> seen;
     for (const std::string& events : iterations) {
         for (char e : events) {
             // 'D' presses the button, and any other character releases it.
-            input.SetButton(WINPUT::kLeft, e == 'D');
-        }
-        seen.push_back(input.GetLeft());
+            input.SetButton(button.id, e == 'D');
+        }
+        seen.push_back((input.*button.read)());
         // EndFrame moves the counter on. A held button counts up, a shown release goes back to 0,
         // and an edge still waiting from this iteration becomes the next value shown.
         input.EndFrame();
@@ -55,7 +73,7 @@
     // Only one edge is shown per iteration, and the others wait. "DUDU" shows two taps over four
     // iterations, but of five taps only four come through. A repeated press behind a waiting edge
     // is dropped: "DUUDD" ends 1, 2, not 1, 3. A second press while held adds one to the step, so
-    // 2 becomes 3.
+    // 2 becomes 3. The rules are the same for all three buttons, so each case runs once per button.
     const CounterCase cases[] = {
         {"a tap in one iteration: the press, then the release", {"DU", "", ""}, {1, -1, 0}},
         {"press, hold, release", {"D", "", "", "U", ""}, {1, 2, 3, -1, 0}},
@@ -70,7 +88,9 @@
          {1, -1, 1, -1, 1, -1, 1, -1, 0}},
     };
     for (const CounterCase& c : cases) {
-        EXPECT_EQ(RunButton(c.iterations), c.seen) << c.name;
+        for (const MouseButton& button : kButtons) {
+            EXPECT_EQ(RunButton(button, c.iterations), c.seen) << button.name << ": " << c.name;
+        }
     }
 }
 
@@ -78,13 +98,15 @@
     // Only the first iteration presses; while the button is held, seen[i] is i + 1.
     std::vector<std::string> iterations(130);
     iterations[0] = "D";
-    const std::vector<int> seen = RunButton(iterations);
-    EXPECT_EQ(seen[126], 127);
-    EXPECT_EQ(seen[127], 128);
-    // After 128 the held counter restarts at 3, not 1 or 2, so a wrapped value never reads as a
-    // new press or its first held iteration.
-    EXPECT_EQ(seen[128], 3);
-    EXPECT_EQ(seen[129], 4);
+    for (const MouseButton& button : kButtons) {
+        const std::vector<int> seen = RunButton(button, iterations);
+        EXPECT_EQ(seen[126], 127) << button.name;
+        EXPECT_EQ(seen[127], 128) << button.name;
+        // After 128 the held counter restarts at 3, not 1 or 2, so a wrapped value never reads as
+        // a new press or its first held iteration.
+        EXPECT_EQ(seen[128], 3) << button.name;
+        EXPECT_EQ(seen[129], 4) << button.name;
+    }
 }
 
 // A press while the key is held counts as auto-repeat and adds one to the usual step. "D", "D",
@@ -203,6 +225,33 @@
     EXPECT_EQ(std::u16string(input.GetChars()), (std::u16string{0xD83D, 0xDE00}));
 }
 
+TEST(WInput, ButtonsUsedTogetherKeepSeparateCounters) {
+    // One case per button, in the order of kButtons, all fed to the same WINPUT. Each counter
+    // reads as if its button were the only one in use.
+    const CounterCase cases[] = {
+        {"left: a tap, then a hold", {"DU", "", "D", "", "U"}, {1, -1, 1, 2, -1}},
+        {"right: held from the second iteration", {"", "D", "", "", ""}, {0, 1, 2, 3, 4}},
+        {"middle: a repeat, then a tap", {"D", "D", "U", "DU", ""}, {1, 3, -1, 1, -1}},
+    };
+    WINPUT input;
+    std::vector<int> seen[3];
+    for (size_t i = 0; i < 5; ++i) {
+        for (size_t b = 0; b < 3; ++b) {
+            for (char e : cases[b].iterations[i]) {
+                input.SetButton(kButtons[b].id, e == 'D');
+            }
+        }
+        // Read only after all three buttons have had their events.
+        for (size_t b = 0; b < 3; ++b) {
+            seen[b].push_back((input.*kButtons[b].read)());
+        }
+        input.EndFrame();
+    }
+    for (size_t b = 0; b < 3; ++b) {
+        EXPECT_EQ(seen[b], cases[b].seen) << cases[b].name;
+    }
+}
+
 TEST(WInput, MotionAndDoubleClickLastOneIteration) {
     WINPUT input;
     input.SetPosition(10, 20);
@@ -229,18 +278,39 @@
 
 TEST(WInput, ClearButtonsResetsAllThreeWithTheirWaitingEdges) {
     WINPUT input;
-    input.SetButton(WINPUT::kLeft, true);
-    input.SetButton(WINPUT::kLeft, false);
-    input.SetButton(WINPUT::kRight, true);
-    input.SetButton(WINPUT::kMiddle, true);
-    // Without ClearButtons the left button would read 1 now and -1 after EndFrame, as in the
+    // A tap on each button: the press is shown and the release waits behind it.
+    for (const MouseButton& button : kButtons) {
+        input.SetButton(button.id, true);
+        input.SetButton(button.id, false);
+    }
+    EXPECT_EQ(ReadButtons(input), (std::vector<int>{1, 1, 1}));
+    // Without ClearButtons each button would still read 1 now and -1 after EndFrame, as in the
     // one-iteration tap above.
     input.ClearButtons();
-    EXPECT_EQ(input.GetLeft(), 0);
-    EXPECT_EQ(input.GetRight(), 0);
-    EXPECT_EQ(input.GetMiddle(), 0);
-    input.EndFrame();
-    EXPECT_EQ(input.GetLeft(), 0) << "the release that waited went with the press";
+    EXPECT_EQ(ReadButtons(input), (std::vector<int>{0, 0, 0}));
+    input.EndFrame();
+    EXPECT_EQ(ReadButtons(input), (std::vector<int>{0, 0, 0}))
+        << "the releases that waited went with the presses";
+}
+
+TEST(WInput, ButtonsHeldThroughClearButtonsStartOver) {
+    WINPUT input;
+    for (const MouseButton& button : kButtons) {
+        input.SetButton(button.id, true);
+    }
+    input.EndFrame();
+    EXPECT_EQ(ReadButtons(input), (std::vector<int>{2, 2, 2}));
+    input.ClearButtons();
+    // The player lets go only now. A cleared button is up, so its late release shows no edge.
+    for (const MouseButton& button : kButtons) {
+        input.SetButton(button.id, false);
+    }
+    EXPECT_EQ(ReadButtons(input), (std::vector<int>{0, 0, 0}));
+    input.EndFrame();
+    for (const MouseButton& button : kButtons) {
+        input.SetButton(button.id, true);
+    }
+    EXPECT_EQ(ReadButtons(input), (std::vector<int>{1, 1, 1})) << "the next press is a fresh one";
 }
 
 TEST(WInput, HitTestsAreStrict) {
